save_session can report success for a session that load_session then refuses. This happens when the account number, token or private key is not valid UTF-8, or when the session's text is longer than the size limit used for loading. The user appears signed in, the previous session has been replaced, and the next start finds no session.

A save should succeed only if the session it is about to store would load again with the same three secrets. Otherwise it should fail, say why, and leave the stored session untouched. Loading must behave as it does today.

save_session and load_session apply different rules to the same file. Saving builds the text with session_text and hands it to replace_private_file, and it fails only if config_dir or one of those two steps fails. Loading is stricter: it passes SESSION_FILE_LIMIT to read_regular_file, checks the whole text with is_valid_utf8, runs parse_session, and then unseals each of the three secrets. Nothing on the saving side asks whether the result meets those conditions.

The first gap is in the secrets. session_text seals whatever bytes a Secret holds, and the Base64 form of the sealed bytes is plain ASCII, so the text always looks fine on the way out. Only unprotect_value looks at the decrypted bytes, and it returns false when they are not valid UTF-8. The fault is therefore found at the next load, when the previous session is already gone.

Take a token that is the single byte 0xFF. Under the present lines it is sealed, encoded and written, and save_session returns ok_status(). The next load_session decodes and decrypts it, finds that valid is false, and returns std::nullopt. With the new lines the same save fails with a text that ends in "the session would not load again: token: not valid UTF-8", and replace_private_file is never called.

The second gap is the size. read_regular_file gives nothing for a file longer than the limit it receives, whereas save_session does not look at the length of its text. A session whose text is one byte longer than SESSION_FILE_LIMIT is stored today and then ignored. It has to be refused before the write, and the comparison must be strictly greater, because a file of exactly the limit is still read.

I could add a UTF-8 test to the sealing step and a length test to the save, and both examples would be covered. That repeats the rules of loading in a second place, though, and the two copies can drift apart again whenever parse_session or the unsealing changes. I prefer to have the save run the real reading code over its own text, so that the definition of a loadable session exists once.

For that, the middle part of load_session becomes a helper, read_session_text, which takes the text and returns a Result<Session>. It does the UTF-8 check, the parse and the unsealing in the same order as now. load_session keeps the file access in front of it and turns any failure into std::nullopt, so its callers still get either a complete session or none.

The helper needs reasons as well as a yes or no, since a failed save has to tell its caller something useful. unprotect_value therefore returns Status<> in place of bool: it names bad Base64 or bad UTF-8, and it passes on the error from unprotect_for_user. read_session_text puts the field's key in front, and for a parse failure it uses the text of the JsonError. The decrypted bytes are still wiped before the validity result decides what is returned.

The three secrets are currently spelled out twice, once as pairs in session_text and once as a chain of unprotect_value calls in load_session. The check needs them a third time, to compare what was read back with what was given. I put the keys and member pointers into one table, SECRET_FIELDS, and loop over it in all three places. The order stays account_number, token, private_key, so the keys are written to the file in the same order as today.

The comparison after reading back covers the secrets only, and that is deliberate. Session has an operator==, but using it would reject sessions that save successfully now: the dump uses the replace handler, so invalid UTF-8 in device_name is written as the replacement character and reads back different from the input. Such a session still loads, and a damaged display name is no reason to refuse a sign-in. The secrets have no such tolerance, because a changed token is useless.

The check has to run between building the text and calling replace_private_file. Reading the file back after the write would also detect the problem, but by then the rename has replaced the old session and there is nothing to fall back on. Checking the text in memory means that a refused save leaves the stored file exactly as it was. It does not prove that the disk returns the same bytes later, which is a separate matter for the file layer.

The cost is one parse and three unsealing calls per save. The session is saved in the course of signing in and when it is renewed, probably not in any tight loop, so I accept that. The session that is read back holds its secrets in Secret members, which are wiped when it is destroyed, so the check needs no cleanup code of its own.

Callers see new failures from save_session but no new kind of result. The worker already passes the error on: one path calls forget_new_device with the token and the error text, and another posts the error. A sign-in that cannot be stored is thus reported at once, while the user can still act on it. One call ignores the result when it saves a renewed session; in that case the earlier session simply stays in the file, which is better than a file that cannot be loaded.

save_session would now build the "writing ... : ..." text three times, so a small local lambda holds the prefix. The wording for a failed sealing and for a failed write does not change. The stored format does not change either: the keys, the marker and the indentation are the same, so existing files load as before, including those that hold their values in plain form.

Tests should first save a good session, then try one with an invalid byte in each of the three secrets in turn, expecting a failure that names the key and a load that still returns the good session. An over-long device_name does the same for the size limit. A session with an invalid byte in device_name should still save and load with the replacement character, which guards against making the comparison too strict. A plain-form file that loads and is then saved again confirms that the shared reading code handles both forms.

@@ -1,12 +1,15 @@
 /*
  * Keeps one session as a JSON file in a private configuration directory. Saving seals the account
  * number, token and private key for the user, writes them as Base64 behind a marker and replaces
- * the file; loading reverses this and gives a complete session or none. No state is held in memory
+ * the file; loading reverses this and gives a complete session or none. Before it replaces the file,
+ * a save reads its own text back the way a load does, and fails if the session would not come back
+ * with the same secrets. No state is held in memory
  * between calls: each public function asks config_dir for the folder, which goes through
  * create_private_dir, so loading and removing take that step too.
  */
 #include "service/session.h"
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,19 @@
 // Begins every protected value in the file; no account number, token or Base64 key begins so.
 constexpr std::string_view PROTECTED_MARKER = "protected:";
 
+// A value of the session that is sealed in the file, with its key there.
+struct SecretField {
+    const char* key;
+    Secret Session::*member;
+};
+
+// In the order in which the file holds them.
+constexpr std::array<SecretField, 3> SECRET_FIELDS{{
+    {"account_number", &Session::account_number},
+    {"token", &Session::token},
+    {"private_key", &Session::private_key},
+}};
+
 Result<std::string> protect_value(const Secret& plain) {
     auto sealed = protect_for_user(
         std::span(reinterpret_cast<const std::uint8_t*>(plain.view().data()), plain.view().size()));
@@ -35,22 +51,24 @@
     return std::string(PROTECTED_MARKER) + base64_encode(*sealed);
 }
 
-// The plain value of a stored one; a value without the marker is plain already.
-bool unprotect_value(Secret& value) {
+// Turns a stored value into its plain one; a value without the marker is plain already. On
+// failure the value is left as it was and the error says what is wrong with it.
+Status<> unprotect_value(Secret& value) {
     // Lets a file in plain form load. The next save_session seals these values, since
     // protect_value runs on each of them.
-    if (!value.view().starts_with(PROTECTED_MARKER)) return true;
+    if (!value.view().starts_with(PROTECTED_MARKER)) return ok_status();
     const auto sealed = base64_decode(value.view().substr(PROTECTED_MARKER.size()));
-    if (!sealed) return false;
+    if (!sealed) return fail("not standard Base64");
     auto plain = unprotect_for_user(*sealed);
-    if (!plain) return false;
+    if (!plain) return fail(std::move(plain).error());
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     // text points into the decrypted bytes, so the check and the copy into value must come before
     // wipe_bytes. Keeping the result in a flag lets the wipe run for invalid text as well.
     const bool valid = is_valid_utf8(text);
     if (valid) value = Secret(std::string(text));
     wipe_bytes(*plain);
-    return valid;
+    if (!valid) return fail("not valid UTF-8");
+    return ok_status();
 }
 
 fs::path session_path(const std::string& dir) { return fs::path(dir) / SESSION_FILE; }
@@ -61,11 +79,10 @@
 Result<std::string> session_text(const Session& s) {
     using Json = nlohmann::ordered_json;
     Json j;
-    for (const auto& [key, value] : {std::pair{"account_number", &s.account_number}, std::pair{"token", &s.token},
-                                     std::pair{"private_key", &s.private_key}}) {
-        auto sealed = protect_value(*value);
+    for (const SecretField& field : SECRET_FIELDS) {
+        auto sealed = protect_value(s.*field.member);
         if (!sealed) return fail(std::move(sealed).error());
-        j[key] = std::move(sealed).value();
+        j[field.key] = std::move(sealed).value();
     }
     j["public_key"] = s.public_key;
     j["device_id"] = s.device_id;
@@ -77,6 +94,39 @@
     // Indents by two spaces. With the replace handler, invalid UTF-8 in a name becomes the
     // replacement character; the default handler would throw out of this function instead.
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The session that a file with this text holds, or the reason why it gives none.
+Result<Session> read_session_text(std::string_view text) {
+    if (!is_valid_utf8(text)) return fail("not valid UTF-8");
+    auto parsed = parse_session(text);
+    if (!parsed) return fail(parsed.error().text());
+    Result<Session> session = std::move(parsed).value();
+    // The values are unsealed in place, one after another. If one fails, the whole local session
+    // is dropped, so no caller sees a mix of plain and sealed values.
+    for (const SecretField& field : SECRET_FIELDS) {
+        if (auto plain = unprotect_value(session.value().*field.member); !plain) {
+            return fail(std::string(field.key) + ": " + plain.error());
+        }
+    }
+    return session;
+}
+
+// Whether load_session would accept a file with this text and give the secrets of `s` again.
+// The other values are not compared: invalid UTF-8 in a name is replaced on purpose.
+Status<> check_loads_back(const Session& s, std::string_view text) {
+    if (text.size() > SESSION_FILE_LIMIT) {
+        return fail("the session takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                    std::to_string(SESSION_FILE_LIMIT));
+    }
+    const auto again = read_session_text(text);
+    if (!again) return fail("the session would not load again: " + again.error());
+    for (const SecretField& field : SECRET_FIELDS) {
+        if (!(again.value().*field.member == s.*field.member)) {
+            return fail("the session would not load again: " + std::string(field.key) + ": changed by sealing");
+        }
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -97,30 +147,25 @@
     auto read = read_regular_file(session_path(*dir), SESSION_FILE_LIMIT);
     if (!read) return std::nullopt;
     const Secret text(std::move(*read));  // a file in plain form holds the secrets as they are
-    if (!is_valid_utf8(text.view())) return std::nullopt;
-    auto parsed = parse_session(text.view());
-    if (!parsed) return std::nullopt;
-    Session session = std::move(parsed).value();
-    // The values are unsealed in place, one after another. If one fails, the whole local session
-    // is dropped, so no caller sees a mix of plain and sealed values.
-    if (!unprotect_value(session.account_number) || !unprotect_value(session.token) ||
-        !unprotect_value(session.private_key)) {
-        return std::nullopt;
-    }
-    return session;
+    auto session = read_session_text(text.view());
+    if (!session) return std::nullopt;
+    return std::move(session).value();
 }
 
 Status<> save_session(const Session& session) {
     auto dir = config_dir();
     if (!dir) return fail(std::move(dir).error());
     const fs::path path = session_path(*dir);
+    const auto failed = [&path](const std::string& reason) {
+        return fail("writing " + path.string() + ": " + reason);
+    };
     auto text = session_text(session);
-    if (!text) return fail("writing " + path.string() + ": " + text.error());
+    if (!text) return failed(text.error());
+    // Checked before anything is written, so a refused save leaves the previous session in place.
+    if (auto loads = check_loads_back(session, *text); !loads) return failed(loads.error());
     // Written beside the old file and renamed over it, so a crash while writing leaves the
     // previous session whole.
-    if (auto written = replace_private_file(path, *text); !written) {
-        return fail("writing " + path.string() + ": " + written.error());
-    }
+    if (auto written = replace_private_file(path, *text); !written) return failed(written.error());
     return ok_status();
 }
 
